A UI picture that is larger than the renderer's texture limit does not appear at all. This hits a large bitmap at its native size, and also a large SVG once the screen scale pushes its raster past the limit, so the picture vanishes on exactly the big screens it was made for. Texture should return such a picture at the largest size the renderer accepts, with its proportions kept and its transparent edges clean. Scales that end at the same pixel size should share one texture. The size that Get reports must stay the native one.

Texture turns a sprite into an SDL texture at a size that nobody compares with what the renderer can hold. For an SVG, the size is the native size times the result of RasterScale, which goes up to 4. For a bitmap, it is the size of the decoded surface. Both then go straight to SDL_CreateTextureFromSurface.

SDL renderers publish max_texture_width and max_texture_height in SDL_RendererInfo, and SDL refuses a texture that exceeds either one. The result is a null tex, an error saying that the sprite could not become a texture, and a null stored under the key. The picture is then missing for as long as that cache lives, although the file is fine and was decoded successfully.

Take an SVG of 3000 by 1500 and a renderer whose limit is 4096 on both sides. With a pixelScale of 1.2, RasterScale gives 1.5, so the present code rasterises 4500 by 2250 and SDL rejects it. At pixelScale 1 the same sprite works, because 3000 fits. With a pixelScale of 4, the code rasterises 12000 by 6000, which is about 288 MB of RGBA pixels, only to have the upload refused.

The remedy is to know the limit before choosing the size. I read it with SDL_GetRendererInfo at the point where Texture notices a new renderer, because the limit belongs to the renderer in the same way as the cached textures do. State keeps it as maxWidth and maxHeight. A value of 0 means no limit, which is also what SDL means by 0 in that structure, and it is what remains if the query fails. In that case the behaviour is the present one.

FitSize takes the wanted width and height and computes one shrink factor, which is the smallest of 1, maxWidth over width and maxHeight over height. Using one factor for both sides keeps the proportions. In the SVG example the factor is 4096 / 4500, so the raster becomes 4096 by 2048. A size within the limit gets a factor of exactly 1 and comes back unchanged. Each side is still kept at 1 or more, a guard that moves from the SVG branch into FitSize, where it also protects a very long and thin picture whose short side would round to 0.

An SVG should be rasterised directly at the fitted size rather than rasterised large and reduced. That keeps its lines as sharp as the texture allows and avoids the huge temporary surface. I considered stepping RasterScale down by halves until the result fits, since the scales are already multiples of a half. That would waste resolution: the example would fall from 1.5 to 1, so 3000 pixels instead of 4096. It would also still fail for a picture that is too large at 0.5.

A bitmap has only its decoded pixels, so it has to be resampled. SDL_BlitScaled is the obvious call, but it picks the nearest source pixel, which drops thin lines and roughens the lettering in UI art. Shrink instead averages all the source pixels that a target pixel touches. The start of each range is rounded down and its end is rounded up, so neighbouring ranges may overlap by a pixel. This avoids an uneven pattern at ratios slightly above 1, and it also guarantees that no range is empty as long as the target is not larger than the source.

Colour has to be weighted by alpha in that average. UI pictures often have transparent surroundings whose stored colour is arbitrary, commonly black. For one opaque white pixel next to one transparent black pixel, a plain average gives grey at half alpha, which shows up as a dark rim. The weighted average gives white with an alpha of 128. When the whole range is transparent there is nothing to divide by, so the colour is set to 0. I convert to SDL_PIXELFORMAT_RGBA32 first, so that the loop can rely on four bytes per pixel with alpha last, whatever format the file decoded to.

Both branches go through Upload, which fits the surface it receives and shrinks it only if the fitted size differs. For SVGs this is mostly a safety net. The rasteriser probably derives its own scale in floating point and may round a side up, so a request for 4096 could come back as 4097. Without that check, the picture would vanish again over a single pixel. Upload leaves the surface it is given alone, which matters for bitmaps: e.surface stays at native size, so a later renderer with a higher limit gets the full picture.

The cache key has to change with this. Today it is the name plus the doubled scale, such as "@3" for 1.5. Once the limit applies, the scales 1.5, 2 and 4 of the example SVG all end at 4096 by 2048, and the old key would hold several identical textures of about 33 MB each. Keying on the final width and height makes them share one. A bitmap always enters with scale 1, so it still has one key per renderer. The only sprite within the limit that shares more than before is a 1 by 1 SVG, whose rasters at 0.5 and 1 are the same size anyway.

Keys made from sizes are safe only while the limit is fixed for the life of the cache. That holds here, because the limit is read in the same block that clears the textures for a different renderer. The comments on the textures map and at the top of the file describe the cache as one texture per name and scale, so both need to speak of the pixel size instead.

Callers can notice one thing: the texture of an oversized picture has fewer pixels than the native size times the scale. Info still reports the native size, which is what layout should use. Drawing the whole texture into a destination rectangle needs no change. Code that cuts source rectangles out of a texture should take its size from SDL_QueryTexture rather than from Info, and it still has to be checked whether any caller does this for a very large picture. Until now such a caller received a null pointer, so nothing that works today gets worse.

If the conversion or the allocation inside Shrink fails, Upload returns null and the existing error path reports it with the text from SDL_GetError and remembers the failure. I add no message for the successful case, because a reduced picture is a normal result on a weaker renderer and not a fault in the asset.

A test should read the renderer's limits, then load a bitmap whose width exceeds the limit and expect a texture that is not null, has the maximum width and keeps the proportions to within a pixel. With a limit of 8192, a picture of 10000 by 2500 should give 8192 by 2048, where the present code gives null. A large SVG asked for at two scales that both exceed the limit should return the same pointer twice. A software renderer may report a limit of 0, and there the test should expect the full size. A sprite within the limit should keep its present dimensions, and a half-transparent edge should keep its colour after the reduction.

@@ -1,9 +1,9 @@
 /*
  * Loads UI pictures by name and turns them into SDL textures on demand. Get reads and measures a
  * picture once and keeps what later textures need: the file bytes of an SVG, the decoded surface
- * of a bitmap. Texture builds on Get and caches one texture per name and scale for the current
- * renderer. Failures stay in both caches, so they are not retried until the cache in question is
- * emptied.
+ * of a bitmap. Texture builds on Get and caches one texture per name and pixel size for the
+ * current renderer; a picture larger than that renderer takes is made smaller to fit. Failures
+ * stay in both caches, so they are not retried until the cache in question is emptied.
  */
 #include "platform/UISprites.h"
 
@@ -28,8 +28,10 @@
 };
 struct State {
     std::unordered_map<std::string, Entry> entries;
-    std::unordered_map<std::string, SDL_Texture*> textures;  // name@scale
+    std::unordered_map<std::string, SDL_Texture*> textures;  // name@WIDTHxHEIGHT
     SDL_Renderer* renderer = nullptr;
+    int maxWidth = 0;  // largest texture the renderer takes, 0 for no limit
+    int maxHeight = 0;
 };
 State& S() {
     static State s;
@@ -47,10 +49,75 @@
     return s;
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The given size, or the largest one of the same shape that the current renderer takes. A tiny or
+// very thin picture could round to 0 pixels, so each side is kept at 1 or more.
+Size FitSize(int width, int height) {
+    const auto& s = S();
+    double shrink = 1.0;
+    if (s.maxWidth > 0) shrink = std::min(shrink, static_cast<double>(s.maxWidth) / width);
+    if (s.maxHeight > 0) shrink = std::min(shrink, static_cast<double>(s.maxHeight) / height);
+    return {std::max(1, static_cast<int>(std::lround(width * shrink))),
+            std::max(1, static_cast<int>(std::lround(height * shrink)))};
+}
+
+// A smaller copy in which each pixel is the average of all source pixels it touches. Neither side
+// may be larger than the source. Colours are weighted by alpha, so that the hidden colour of
+// transparent pixels does not bleed into the edges.
+SDL_Surface* Shrink(SDL_Surface* source, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(Sint64{y} * from->h / height);
+        const int bottom = static_cast<int>((Sint64{y + 1} * from->h + height - 1) / height);
+        Uint8* out = static_cast<Uint8*>(to->pixels) + Sint64{y} * to->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = static_cast<int>(Sint64{x} * from->w / width);
+            const int right = static_cast<int>((Sint64{x + 1} * from->w + width - 1) / width);
+            Uint64 color[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int v = top; v < bottom; ++v) {
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) + Sint64{v} * from->pitch + Sint64{left} * 4;
+                for (int u = left; u < right; ++u, in += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<Uint64>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+            for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>(color[c] / alpha) : 0;
+            out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
 float RasterScale(float pixelScale) {
     // Rounds up to the next half, so 1.2 becomes ceil(2.4) / 2 = 1.5. The limits 0.5 and 4 bound
     // how many sizes of one SVG can be cached.
     return Mathf::Clamp(std::ceil(pixelScale * 2.0f) / 2.0f, 0.5f, 4.0f);
+}
+
+// Leaves the surface to the caller. An SVG is rasterised at a fitting size already, but its
+// surface is checked as well, in case the rasteriser rounds a side up past the limit.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const Size fit = FitSize(surface->w, surface->h);
+    if (fit.width == surface->w && fit.height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* shrunk = Shrink(surface, fit.width, fit.height);
+    if (!shrunk) return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return tex;
 }
 }  // namespace
 
@@ -96,27 +163,29 @@
         // Textures of another renderer cannot be used here (that renderer may be gone).
         s.textures.clear();
         s.renderer = renderer;
+        SDL_RendererInfo limits{};  // stays 0, no limit, if the query fails
+        if (renderer) SDL_GetRendererInfo(renderer, &limits);
+        s.maxWidth = limits.max_texture_width;
+        s.maxHeight = limits.max_texture_height;
     }
     const Info& info = Get(name);
     if (!info.ok || !renderer) return nullptr;
     Entry& e = s.entries[name];
     const float scale = e.svg ? RasterScale(pixelScale) : 1.0f;
-    // Scale is a multiple of a half, so doubling it gives a whole number: 1.5 becomes "@3".
-    // Bitmaps use scale 1 and share "@2".
-    std::string key = name + "@" + std::to_string(static_cast<int>(scale * 2));
+    // Keyed by the final size, so scales that the renderer's limit brings down to the same size
+    // share one texture. Bitmaps use scale 1 and so have one size per renderer.
+    const Size size = FitSize(static_cast<int>(std::lround(info.width * scale)),
+                              static_cast<int>(std::lround(info.height * scale)));
+    std::string key = name + "@" + std::to_string(size.width) + "x" + std::to_string(size.height);
     if (auto it = s.textures.find(key); it != s.textures.end()) return it->second;
     SDL_Texture* tex = nullptr;
     if (e.svg) {
-        // A tiny picture at a small scale could round to 0 pixels, so each side is kept at 1 or
-        // more.
-        const int w = std::max(1, static_cast<int>(std::lround(info.width * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(info.height * scale)));
-        if (SDL_Surface* surf = Load(e, w, h)) {
-            tex = SDL_CreateTextureFromSurface(renderer, surf);
+        if (SDL_Surface* surf = Load(e, size.width, size.height)) {
+            tex = Upload(renderer, surf);
             SDL_FreeSurface(surf);
         }
     } else if (e.surface) {
-        tex = SDL_CreateTextureFromSurface(renderer, e.surface);
+        tex = Upload(renderer, e.surface);
     }
     if (!tex) {
         Log::Error("UI: sprite '" + name + "' could not become a texture: " + SDL_GetError());
